The index failure test only tries an index that is spoilt from end to end: emptied, or overwritten with letters. Real damage is often partial. An index can end between two entries or inside one, where the digits left over still look like an offset, and an entry can be blank. We want those cases covered for every reader in the test, including the direct read of an entry and the seek to a record's start. We also want proof that records whose entries are intact still give their own start and text, so that a fault never spreads to its neighbours.

The present test has two faults. One resizes the index file to 0 bytes, the other writes 44 letters `x` over it. An index entry is `IndexEntryBytes`, that is 11 bytes, and the five loaded records have four entries because the first record has none. Both faults therefore spoil every entry at once, and they are the two easiest kinds of damage to recognise.

That leaves a gap. With 0 bytes a reader gets nothing at all, and with letters it gets nothing that resembles a number. Neither fault tells a careful reader from one that accepts whatever digits it finds. The dangerous damage leaves something plausible behind, and a plausible wrong offset makes one record's bytes stand in for another's.

The cut inside an entry shows this best. Each loaded record is four bytes and CR LF, so record 3 starts at 12, and its entry is nine blanks and `12` in bytes 11 to 21 of the index. If the file is cut to 21 bytes, the entry keeps its blanks and the digit `1`. A reader that parses a short read would take offset 1 and return text from the middle of record 1. The present faults pass such a reader, because at 0 bytes it has no digit to misread. With the new fault the same reader fails the test.

Blank entries are the second case. Many number parsers turn a run of blanks into 0, which is exactly the start of record 1. The comment on `ParseIndexEntry` describes an entry as blanks, then digits, so blanks alone are no entry. I expect the same reason text as for the letters, since in both cases the entry is there in full but holds no offset.

The third new fault cuts the index to 11 bytes, exactly after record 2's entry. The selection in the test starts at record 3, so the entries its readers need are missing while the file is not empty. The reason text then has to give the real length, 11 bytes, and the cut inside the entry has to give 21. With only 0 in the table, a message with a fixed number would go unnoticed.

I keep the table of faults and the table of callers as they are built, because every fault then runs against every caller. A separate test per fault would repeat the selection, the undo check and the message check. The lambdas inside the table would multiply, though, so I put the two ways of spoiling an index into the fixture as `CutTo` and `Overwrite`. `Overwrite` takes a record number and places the bytes with `IndexEntryPosition`, so a case can hit one entry without counting bytes by hand.

The old faults keep their meaning in this form. `CutTo(0)` is the same resize, and `Overwrite(1, ...)` with 44 letters starts at position 0, because record 1, counted from 0, owns the first entry. Their reason texts stay character for character.

Two more callers belong in the table. `ReadIndexEntry` on the store's index stream is the lowest reader, and its header promises false with `offset` set to 0. I start `offset` at 12, the true start, so a function that fails but leaves the variable alone is caught too. `SeekRecordStart` is the other one. It returns its failure as text, which has to name record 3 in the same way as the check for the offset itself. Neither has a window to show anything in, so both are marked as not telling the user, and the loop then checks that no message appears.

The table still proves only that readers refuse. A store that refused every record as soon as one entry was bad would satisfy it completely. So I add a second test, `RecordsWithWholeEntriesKeepTheirStart`, in which each fault lists the records it loses and the others must still answer. Record 1 has to answer under every fault, since its start does not come from the index.

For a whole record the test expects its offset to be 6 times its number counted from 0, and its text to be the loaded text. With the index cut to 32 bytes, for example, records 1 to 3 must give 0, 6 and 12 with `e1,a`, `d2,b` and `c3,c`. Record 4 starts at 18, and its entry has lost the final `8`, so it must fail instead of giving offset 1. Record 5 must fail because its entry is gone entirely. The present lines check none of this, because they never leave a usable entry in the file.

The single-entry faults show the spread from the other side. Record 2's entry becomes blank while records 3 to 5 stay good, and record 3's entry ends in a letter, as `1x`, while its neighbours stay good. The second of these also catches a parser that stops at the first character that is no digit and returns 1. I keep these out of the first table on purpose. The sort and the shuffles may read the entries of a range in an order of their own, and I do not want the test to depend on which entry they meet first.

The order inside the new test matters a little. It reads the whole records first and the lost ones afterwards. Whether a stream recovers after a failed read is a different question, and mixing the two would make a failure hard to interpret. The index is also spoilt right after loading and before any record is read, as in the existing loop, so no test read has filled a buffer with the good bytes.

The records move into the fixture as `records_`, because the second test needs them for comparison and both tests rely on their equal length. The comment beside them states the 6 byte step that the expected offsets and the cut positions depend on. The file's opening comment also has to grow, since it now covers a cut inside an entry and the records that stay readable.

The expectations rest on what the headers promise and on what the existing checks already establish. The length in the reason text for 11 and 21 bytes is an inference from the 0 byte text, and it still has to be confirmed by running the test. If one of these checks fails, I would look for a defect in the reader before softening the check, because every one of these faults is something a damaged index file can really contain.

@@ -1,11 +1,16 @@
 // Where a record starts comes from the index. An entry that cannot be read (the index cut
-// short, or bytes that are no entry) fails every reader of a record's start by name: the
-// data, the record and the reason. None takes it for offset 0, record 1's bytes.
+// short before it or inside it, or bytes that are no entry) fails every reader of a
+// record's start by name: the data, the record and the reason. None takes it for offset 0,
+// record 1's bytes. The records whose entries are whole keep their own start.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "document/IndexEntry.h"
 #include "platform/CrtRand.h"
@@ -20,6 +25,21 @@
 
 class IndexReadFailureTest : public FieldTest {
 protected:
+    using Spoiler = std::function<void(const std::string& index)>;
+    // Four bytes and CR LF each: record n (from 0) starts at 6 * n.
+    const Recs records_ = {"e1,a", "d2,b", "c3,c", "b4,d", "a5,e"};
+    // Leaves the first `bytes` bytes of the index.
+    static Spoiler CutTo(std::uintmax_t bytes) {
+        return [bytes](const std::string& index) { std::filesystem::resize_file(index, bytes); };
+    }
+    // Writes `bytes` over the index from the entry of `record` (from 0) on.
+    static Spoiler Overwrite(int record, const std::string& bytes) {
+        return [record, bytes](const std::string& index) {
+            std::fstream file(index, std::ios::in | std::ios::out | std::ios::binary);
+            file.seekp(IndexEntryPosition(record));
+            file << bytes;
+        };
+    }
     std::string Bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -43,15 +63,18 @@
 TEST_F(IndexReadFailureTest, EveryReaderOfARecordsStartKeepsTheFailure) {
     const struct {
         const char* Name;
-        std::function<void(const std::string& index)> Spoil;
+        Spoiler Spoil;
         const char* Reason;
     } faults[] = {
-        {"index cut short", [](const std::string& index) { std::filesystem::resize_file(index, 0); },
-         "の位置を索引から読めません（索引が 0 バイトで終わっています）"},
-        {"entries that are no entries",
-         [](const std::string& index) {
-             std::fstream(index, std::ios::in | std::ios::out | std::ios::binary) << std::string(44, 'x');
-         },
+        {"index cut short", CutTo(0), "の位置を索引から読めません（索引が 0 バイトで終わっています）"},
+        {"index cut after record 2's entry", CutTo(11),
+         "の位置を索引から読めません（索引が 11 バイトで終わっています）"},
+        // Of record 3's offset 12 the digit 1 is left: no offset 1.
+        {"index cut inside record 3's entry", CutTo(21),
+         "の位置を索引から読めません（索引が 21 バイトで終わっています）"},
+        {"entries that are no entries", Overwrite(1, std::string(44, 'x')),
+         "の位置を索引から読めません（索引の項目が位置の数字ではありません）"},
+        {"entries of blanks alone", Overwrite(1, std::string(44, ' ')),
          "の位置を索引から読めません（索引の項目が位置の数字ではありません）"},
     };
     // Every caller of the record's start, with the selection it works on; true when it
@@ -67,10 +90,23 @@
                     IndexEntryFailure(S().IndexFile.get(), 2).find("レコード 3 の位置") != std::string::npos;
          },
          false},
+        {"the entry in the index stream",
+         [this] {
+             int64_t offset = 12;
+             return !ReadIndexEntry(*S().IndexFile, 2, offset) && offset == 0;
+         },
+         false},
         {"a record's text",
          [this] {
              std::string line = "kept";
              return !S().ReadRecord(2, line) && line.empty();
+         },
+         false},
+        {"the seek to a record's start",
+         [this] {
+             std::string failure;
+             return !SeekRecordStart(S(), 2, failure) &&
+                    failure.find("レコード 3 の位置") != std::string::npos;
          },
          false},
         {"the dialogs' sample rows (the preview shows less)",
@@ -100,7 +136,7 @@
     for (const auto& fault : faults)
         for (const auto& caller : callers) {
             SCOPED_TRACE(std::string(fault.Name) + ", " + caller.Name);
-            Load({"e1,a", "d2,b", "c3,c", "b4,d", "a5,e"});
+            Load(records_);
             Select(2, 3);
             const std::string data = Bytes(S().WorkingPath);
             const int undo = S().UndoAvailable;
@@ -127,5 +163,46 @@
         }
 }
 
+// A fault reaches the records whose entries it spoils and no others; record 1, which has
+// no entry, is read under every fault.
+TEST_F(IndexReadFailureTest, RecordsWithWholeEntriesKeepTheirStart) {
+    const struct {
+        const char* Name;
+        Spoiler Spoil;
+        std::set<int> Lost; // records (from 0) whose entries are spoilt
+    } faults[] = {
+        {"every entry gone", CutTo(0), {1, 2, 3, 4}},
+        {"cut after record 2's entry", CutTo(11), {2, 3, 4}},
+        {"cut inside record 4's entry", CutTo(32), {3, 4}},
+        {"record 2's entry blank", Overwrite(1, std::string(11, ' ')), {1}},
+        {"record 3's entry ending in a letter", Overwrite(2, std::string(9, ' ') + "1x"), {2}},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.Name);
+        Load(records_);
+        fault.Spoil(S().IndexPath);
+        Ui().Messages.clear();
+        std::string line;
+        // The whole entries first: no failed read comes before them.
+        for (int r = 0; r < S().RecordCount; ++r) {
+            if (fault.Lost.contains(r)) continue;
+            EXPECT_EQ(S().GetRecordOffset(r), 6 * r);
+            EXPECT_TRUE(S().ReadRecord(r, line));
+            EXPECT_EQ(line, records_[static_cast<size_t>(r)]);
+        }
+        for (int r : fault.Lost) {
+            const std::string named = "レコード " + std::to_string(r + 1) + " の位置";
+            std::string failure;
+            line = "kept";
+            EXPECT_LT(S().GetRecordOffset(r), 0) << named;
+            EXPECT_FALSE(S().ReadRecord(r, line)) << named;
+            EXPECT_EQ(line, "") << named;
+            EXPECT_FALSE(SeekRecordStart(S(), r, failure)) << named;
+            EXPECT_NE(failure.find(named), std::string::npos) << failure;
+        }
+        EXPECT_TRUE(Ui().Messages.empty());
+    }
+}
+
 } // namespace
 } // namespace dv::test
